The display can redraw a frame only where it differs from the one on screen, but the benchmarks give no separate figure for finding that difference. It is buried in the OpenGL blink benchmark, which needs a display. I want a benchmark that runs without one and compares two recorded menu frames at 50 and 200 quads, once when a caret has appeared and once when all the quads differ. The synthetic frame also needs quads with a real place and size, because today they all share one buffer whose corners coincide. Keep the existing benchmark names and arguments.

The benchmark that records a menu frame builds a device, eight textures and one vertex buffer, then records a clear and a number of quads and asks for the signature. That covers a frame which turns out to be unchanged. It says nothing about the next step, when the signature differs and the display has to find out where.

That step is `ChangedArea`, which takes the marks of two recorded frames and returns the union of the bounds of the clears and draws that do not match. `DibujarSiCambia` relies on this kind of comparison to redraw a blinking caret alone. The only benchmark that exercises it is the blink on OpenGL, where its cost is mixed with the widgets' drawing, the rasteriser and the present. If the comparison became slow for long frames, that total would probably hide it.

The comparison needs neither a window nor a driver. It works on marks, and a `FrameRecord` started on a `RecordingDevice` produces them, which is what the recording benchmark already sets up. So the new measurement belongs beside that benchmark and should use the same frame.

The present frame is not good enough for this as it stands. Its single buffer is filled with the byte 0x3F, so every float in it is about 0.747 and all four corners of every quad lie on the same point. Each draw uses that same buffer, although the comment says each quad comes from a pool buffer of its own. For a signature this hardly matters, but a mark also carries the pixels its draw may touch, and here those would all be the same spot in the corner of the screen.

I therefore give each quad its own buffer and a real rectangle. The filler byte stays for the depth, colour and texture coordinates, whose values do not matter here, and only the first two floats of each 28-byte vertex are overwritten with the corner. The format value 0x144 and the stride stay as they are. I take the screen position to be the first two floats, which fits the 28-byte stride and the description of the quads as screen quads.

The quads go in rows of sixteen, 80 pixels apart and 64 pixels wide and high. Quad 17 has all its corners near (0.747, 0.747) under the present lines; under the new ones it runs from (80, 80) to (144, 144). With 200 quads the last one is number 199, in column 7 and row 12, so it runs from (560, 960) to (624, 1024). That just fits the screen height of 1024, so none of the quads hangs over an edge.

To compare two frames I need to record two, so building the frame and recording it have to leave the body of the benchmark. I make a small struct that holds the device and a list of quads, each quad being a texture and a buffer, with one function that builds it and one that records it. I considered copying the setup into the new benchmark instead, but then the two could drift apart and their figures would no longer describe the same frame.

The shared pointers matter for the first case. Copying the frame keeps the same textures and buffers, so each quad in the copy is the same draw as before. I then insert one narrow quad, 2 by 18 pixels, in the middle of the list. With 50 quads it goes in at position 25, so 50 quads are compared with 51, and each frame also has its one clear. The middle is the useful place, because a comparison that only skipped the common beginning would still have half the frame to deal with.

The inserted quad must not disturb its neighbours, since a mark's key includes the states its draw is made in. Each quad sets its blending state and its texture before it draws, so the quad after the caret gets the same values as without it. Only the caret should be left unmatched.

The second case replaces the whole list with a freshly built one. The positions are the same, but the textures are new surfaces, and every surface carries its own stamp, so none of the quads should match while the clear still does. This stands for a change of screen. It is probably the most expensive input for the comparison, because almost nothing can be paired off, and seeing it at both 50 and 200 quads shows how the cost grows with the length of the frame.

I leave out two identical frames. The display recognises those by their signature, and the recording benchmark already measures that path. I also leave out playing the changed area on the recording device, because that device writes each call to a log, so the figure would mostly describe the log.

Both frames are recorded before the timed loop, so only the comparison is timed. Marks are meaningful only while a record is `Comparable`, so the benchmark checks both records through `ListoBanco` first and returns if either is not. The frames use memory surfaces and memory vertex buffers, set no scissor and do not change the target, so I expect the check to pass. It is there so that a later change to the frame cannot quietly produce a meaningless number.

`BM_GrabarFrameMenu` keeps its name, its arguments of 50 and 200 and its count of processed items, and the sequence of calls it records is the same. Its figure may still move a little, because it now reads a separate buffer for each quad and the bounds are real rectangles. Results taken before and after should not be compared too finely. The opening comment of the file also has to mention the new measurement, since it lists what is measured.

There is no result to assert in a benchmark, so the check is that all four combinations of the new one run and are not skipped on a machine without a display. If a test were wanted, it should pin down that the caret case yields just the caret's rectangle, but that belongs with the tests of `ChangedArea` itself.

@@ -1,9 +1,10 @@
 // The display's own pixel work at 1280 x 1024 in its format: the colour fill of a whole surface
 // and the whole-surface conversions an OpenGL surface makes when its pixels go up to the card or
 // come back (a display rebuild makes several). What an unchanged menu frame costs now that it
-// is only recorded and signed: a frame of screen quads with their textures and states. And what
-// an idle menu's blink costs on OpenGL (run under Xvfb with Mesa's software renderer, as the
-// program): a frame whose edit box's caret went on or off, drawn whole or only where it changed.
+// is only recorded and signed: a frame of screen quads with their textures and states. What
+// finding the area where two such frames differ costs, without drawing it. And what an idle
+// menu's blink costs on OpenGL (run under Xvfb with Mesa's software renderer, as the program): a
+// frame whose edit box's caret went on or off, drawn whole or only where it changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,11 +74,38 @@
 }
 BENCHMARK(BM_EscribirPantallaArgb)->Unit(benchmark::kMillisecond);
 
-// A menu frame: a clear and state.range(0) textured quads, each from a pool buffer with its
-// texture, recorded and signed but not drawn, as an unchanged menu frame is.
-void BM_GrabarFrameMenu(benchmark::State& state) {
+struct TQuadBanco {
+    std::shared_ptr<GfxSurface> textura;
+    std::shared_ptr<MemoryVertexBuffer> vertices;
+};
+
+// A frame to record: the device it is meant for and its quads in drawing order.
+struct TFrameBanco {
+    std::shared_ptr<GfxDevice> dispositivo;
+    std::vector<TQuadBanco> quads;
+};
+
+// The buffer of a quad over that rectangle of the screen; only its corners matter here, the rest
+// of each vertex is filler.
+std::shared_ptr<MemoryVertexBuffer> CrearVerticesBanco(float x, float y, float ancho, float alto) {
     constexpr uint32_t kFormato = 0x144;
     constexpr uint32_t kBytes = 28;
+    auto vertices =
+        std::make_shared<MemoryVertexBuffer>(VertexBufferDesc{kVbSystemMemory, kFormato, 4});
+    void* datos = nullptr;
+    (void)vertices->Lock(0, datos, nullptr);
+    std::memset(datos, 0x3F, 4 * kBytes);
+    for (uint32_t v = 0; v < 4; ++v) {
+        const float esquina[2] = {v % 2 != 0 ? x + ancho : x, v / 2 != 0 ? y + alto : y};
+        std::memcpy(static_cast<uint8_t*>(datos) + v * kBytes, esquina, sizeof(esquina));
+    }
+    (void)vertices->Unlock();
+    return vertices;
+}
+
+// A menu frame's quads, in rows of sixteen over the screen, each from a pool buffer with its
+// texture. Every call makes its own textures.
+TFrameBanco CrearFrameBanco(int quads) {
     SurfaceDesc desc = Pantalla();
     desc.caps = caps::OffscreenPlain | caps::Device3D;
     auto objetivo = std::make_shared<MemorySurface>(desc);
@@ -88,28 +116,73 @@
     descTextura.caps = caps::Texture;
     std::vector<std::shared_ptr<GfxSurface>> texturas;
     for (int i = 0; i < 8; ++i) texturas.push_back(std::make_shared<MemorySurface>(descTextura));
-    MemoryVertexBuffer vertices(VertexBufferDesc{kVbSystemMemory, kFormato, 4});
-    void* datos = nullptr;
-    (void)vertices.Lock(0, datos, nullptr);
-    std::memset(datos, 0x3F, 4 * kBytes);
-    (void)vertices.Unlock();
+    TFrameBanco frame{dispositivo, {}};
+    for (int q = 0; q < quads; ++q) {
+        const auto x = float(q % 16 * 80), y = float(q / 16 * 80);
+        frame.quads.push_back(TQuadBanco{texturas[size_t(q) % texturas.size()],
+                                         CrearVerticesBanco(x, y, 64.0f, 64.0f)});
+    }
+    return frame;
+}
+
+// Records a clear and the frame's quads.
+void GrabarFrameBanco(FrameRecord& grabacion, const TFrameBanco& frame) {
+    grabacion.Start(frame.dispositivo);
+    (void)grabacion.BeginScene();
+    (void)grabacion.Clear({}, kClearTarget | kClearZBuffer, 0x008888FF, 1.0f, 0);
+    for (const TQuadBanco& quad : frame.quads) {
+        (void)grabacion.SetRenderState(rs::AlphaBlendEnable, 1);
+        (void)grabacion.SetTexture(0, quad.textura);
+        (void)grabacion.DrawPrimitiveVB(Primitive::TriangleStrip, *quad.vertices, 0, 4, 0);
+    }
+    (void)grabacion.EndScene();
+}
+
+// A menu frame of state.range(0) quads, recorded and signed but not drawn, as an unchanged menu
+// frame is.
+void BM_GrabarFrameMenu(benchmark::State& state) {
     const auto quads = int(state.range(0));
+    const TFrameBanco frame = CrearFrameBanco(quads);
     FrameRecord grabacion;
     for (auto _ : state) {
-        grabacion.Start(dispositivo);
-        (void)grabacion.BeginScene();
-        (void)grabacion.Clear({}, kClearTarget | kClearZBuffer, 0x008888FF, 1.0f, 0);
-        for (int q = 0; q < quads; ++q) {
-            (void)grabacion.SetRenderState(rs::AlphaBlendEnable, 1);
-            (void)grabacion.SetTexture(0, texturas[size_t(q) % texturas.size()]);
-            (void)grabacion.DrawPrimitiveVB(Primitive::TriangleStrip, vertices, 0, 4, 0);
-        }
-        (void)grabacion.EndScene();
+        GrabarFrameBanco(grabacion, frame);
         benchmark::DoNotOptimize(grabacion.Signature());
     }
     state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(BM_GrabarFrameMenu)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Where a menu frame of state.range(0) quads differs from the next one, both recorded beforehand:
+// state.range(1) 0 adds a caret in the middle of the next frame's quads; 1 gives all its quads
+// other textures, as a change of screen does.
+void BM_CompararFramesMenu(benchmark::State& state) {
+    const auto quads = int(state.range(0));
+    const TFrameBanco antes = CrearFrameBanco(quads);
+    TFrameBanco despues = antes;
+    if (state.range(1) != 0) {
+        despues.quads = CrearFrameBanco(quads).quads;
+    } else {
+        const TQuadBanco cursor{antes.quads[0].textura,
+                                CrearVerticesBanco(640.0f, 512.0f, 2.0f, 18.0f)};
+        despues.quads.insert(despues.quads.begin() + quads / 2, cursor);
+    }
+    FrameRecord primera, segunda;
+    GrabarFrameBanco(primera, antes);
+    GrabarFrameBanco(segunda, despues);
+    const bool comparables = primera.Comparable() && segunda.Comparable();
+    if (!ListoBanco(state, comparables, "the recorded frames cannot be compared")) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChangedArea(primera.Marks(), segunda.Marks()));
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_CompararFramesMenu)
+    ->ArgNames({"quads", "otro"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A menu as the first one looks at 1280 x 1024, in the sample styles: a panel of text, a list,
 // a focused edit box with its text and buttons in the middle of a cleared screen.
